The DHT part of the flood benchmark handles its UDP sockets as bare `int` descriptors. Two places close them by hand, a long way from where they are opened. The IPv4 address is filled in field by field twice, and the `sockaddr` casts are repeated at the `bind` and at both `sendto` calls. This plumbing hides the ping and flood logic that the benchmark is about.

Give these sockets clear ownership, so that they close on their own, and keep the address and cast details in one place. The traffic sent, the timeouts and the printed figures must keep their meaning.

`Udp` creates a datagram socket, binds it to a host and returns the descriptor as an `int`. From then on nothing in the type says that the value is a socket, that someone owns it, or that it must be closed. `PingDelay` takes it as `int fd`, next to another `int` parameter, and the flooder keeps a `std::vector<int>`. The cleanup is a loop of `::close` at the end of the flooder thread and a separate `::close(prober)` just before `dht->Dispose()`.

Nothing leaks on the normal path today, because both closing places are reached. The weakness is that correctness rests on remembering them. Anyone who adds a socket, or an early way out of the DHT block, has to add a matching `::close` by hand. The rest of the noise has the same origin: since a socket is only a number, every use has to spell out the system call with its pointer, length, flags and `reinterpret_cast`.

I want one small type that owns the descriptor, `LoopbackSocket`. Its constructor does what `Udp` does now, its destructor closes the socket, and it offers `Send` and `Receive`. These are the two operations the benchmark needs. `PingDelay` then reads as what it is: send a ping, then receive until the answer carrying the same transaction text turns up or 10 seconds have passed.

One alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the casts around `sendto` would remain. Another is the platform library's own UDP socket. I would avoid that here: a yardstick is easier to trust when it sits directly on the system calls and does not share code or I/O threads with the engine it measures. A thin wrapper over the same calls keeps that property.

The address setup deserves the same treatment. `Udp` fills a `sockaddr_in` with a family and a host and leaves the port at zero, while the DHT block fills another with a family, a port and a host. A helper `SocketAddress(host, port)` covers both. The bind passes port 0 explicitly, which is the value that the zero-initialised structure already has, so the system still picks the port.

The flooder holds 64 sockets in a vector, and this decides the type's special members. A vector that grows has to relocate its elements, so the type must be movable. A moved-from object must not close a descriptor that now belongs to another object. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor closes only a descriptor that is not negative. Copying is deleted, because two owners would close the same number twice. `std::exchange` lives in `<utility>`, so that header is included.

`Receive` needs a way to say that no datagram arrived. Today `recv` returns -1 when the 100 ms timeout runs out, and the condition `got > 0` skips the search. In the new form `Receive` returns an empty string whenever the count is not positive. The search text is never empty, so `find` on an empty string gives `npos` and the loop continues exactly as before. A datagram of zero length is skipped in both forms too, so nothing is lost by letting the empty string stand for both cases.

Take the first quiet ping, where `n` is 0. The transaction text is `p0`, and the search looks for `2:p0`. If the first wait times out, the present code has `got` equal to -1, skips the comparison and goes round again; the new code gets an empty string, finds nothing and goes round again. If the next datagram contains `2:p0`, both return the milliseconds since `sent`. With `n` equal to 100, where the count during the flood starts, the search text is `4:p100` and the path is the same. With no answer at all, both return -1 after about 10 seconds.

A failed `socket` call also behaves as it does today. The descriptor is -1, and `bind`, `sendto` and `recv` on it fail without any error being reported, so a ping ends in -1. The only difference is that `::close(-1)` is no longer called, and that call achieved nothing. I am deliberately not adding error reporting, since that would be a different change with its own decisions about what the benchmark should print.

The moment of closing shifts slightly for one socket. The flooder's sockets still close after `flooding` becomes false, now when the vector leaves the lambda. The prober closes at the end of its block, which is after `dht->Dispose()` and no longer before it. By then the figures are already printed and the prober sends nothing more, so at most a late reply reaches a socket that nobody reads. I prefer that to an extra scope whose only purpose is to restore the old order.

Since this is a measuring tool, the cost inside the flood loop matters. `Send` makes the same single `sendto` call with the same arguments, and the pacing of 28 microseconds per datagram stays in the loop. `Receive` still sets the timeout before each `recv` and still copies the bytes into a string. That copy now also covers datagrams that do not match, but the present code builds the same temporary string for each of those. I therefore expect no meaningful effect on the reported delays.

There is no unit test to extend for this, and the functions sit in an unnamed namespace. The useful check is to build the benchmark with warnings on and run its DHT part, confirming that the quiet delay and the delay during the flood are both still printed with plausible values. Listing the open descriptors of the process after the flooder has joined would confirm that the 64 flood sockets are gone. The call `PingDelay(prober, to, i)` keeps its shape, because only the type of its first argument differs.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/client/ClientEngine.h"
@@ -172,31 +173,59 @@
     return Ms(Clock::now() - start);
 }
 
-int Udp(const char* host) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    return fd;
-}
+sockaddr_in SocketAddress(const char* host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// A UDP socket bound to a loopback address, on a port the system picks; closed at the end.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(const char* host) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in local = SocketAddress(host, 0);
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void Send(const std::string& datagram, const sockaddr_in& to) const {
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // The next datagram; empty when none comes within 100 ms.
+    std::string Receive() const {
+        const timeval timeout{0, 100000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char buffer[1500];
+        const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_;
+};
 
 std::string Ping(const std::string& t, char idByte) {
     return "d1:ad2:id20:" + std::string(20, idByte) + "e1:q4:ping1:t" + std::to_string(t.size()) + ":" + t + "1:y1:qe";
 }
 
 // Milliseconds from a ping of 127.0.0.3 to its answer (-1: none within 10 s).
-double PingDelay(int fd, const sockaddr_in& to, int n) {
+double PingDelay(const LoopbackSocket& socket, const sockaddr_in& to, int n) {
     const std::string t = "p" + std::to_string(n);
     const std::string ping = Ping(t, 'c');
     const auto sent = Clock::now();
-    ::sendto(fd, ping.data(), ping.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    char buffer[1500];
+    socket.Send(ping, to);
     while (Clock::now() - sent < 10s) {
-        timeval timeout{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0 && std::string(buffer, static_cast<size_t>(got)).find(std::to_string(t.size()) + ":" + t) != std::string::npos) {
+        if (socket.Receive().find(std::to_string(t.size()) + ":" + t) != std::string::npos) {
             return Ms(Clock::now() - sent);
         }
     }
@@ -246,33 +275,26 @@
         auto listener = std::make_shared<Zelvano::Dht::Listeners::DhtListener>(Zelvano::Client::EndPoint("127.0.0.1", port));
         auto dht = std::make_shared<Zelvano::Dht::DhtEngine>(listener, Zelvano::Dht::DhtEngine::Options{});
         dht->Start();
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        const int prober = Udp("127.0.0.3");
+        const sockaddr_in to = SocketAddress("127.0.0.1", port);
+        const LoopbackSocket prober("127.0.0.3");
         double quiet = 0;
         for (int i = 0; i < 5; ++i) {
             quiet = std::max(quiet, PingDelay(prober, to, i));
         }
         std::atomic<bool> flooding{true};
         std::thread flooder([&] {
-            std::vector<int> sockets;
+            std::vector<LoopbackSocket> sockets;
             for (int i = 0; i < 64; ++i) {
-                sockets.push_back(Udp("127.0.0.2"));
+                sockets.emplace_back("127.0.0.2");
             }
             const std::string ping = Ping("fl", 'f');
             const auto start = Clock::now();
             for (int i = 0; i < 50000; ++i) {
-                ::sendto(sockets[static_cast<size_t>(i) % sockets.size()], ping.data(), ping.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                sockets[static_cast<size_t>(i) % sockets.size()].Send(ping, to);
                 // About 1.4 s for the whole flood.
                 std::this_thread::sleep_until(start + std::chrono::microseconds(28) * i);
             }
             flooding = false;
-            for (const int fd : sockets) {
-                ::close(fd);
-            }
         });
         double worst = 0;
         int n = 100;
@@ -282,7 +304,6 @@
         flooder.join();
         std::printf("DHT: another address's ping answered in at most %.1f ms during 50 000 pings from one address (%.1f ms without)\n",
                     worst, quiet);
-        ::close(prober);
         dht->Dispose();
     }
     Zelvano::Common::Toolbox::SetNetworkStateProvider(nullptr);
